The tests for the adjustment method leave some unusual input unpinned. No test covers a grade whose name is outside the presets, which should get the rigorous method unless a method is set. The rejected words are nearly all variants of the rigorous one, so a misread classical word could slip through. Pin both down, keep every present check, and leave the program's behaviour as it is.

The parameterised suite takes its grades from kGradeMethods, and the test after it looks at the default grade, 四等. Both deal with grades that have a preset. However, SurveyGrade is a plain struct with a free name, and the contract of standardMethod says that a grade of another name gets 严密平差. If somebody reworked that function so that an unknown name fell through to 条件分组平差, the default-grade test would still pass, and probably the suite too, since it is meant for the preset grades.

The parsing test has a similar gap. Its rejected words are "", "Rigorous", "rigorous ", "strict" and "严密". The empty string and "strict" are neutral, and the other three are near misses of the rigorous method. Nothing close to "classical" or 条件分组平差 is tried, so a parser that compared exactly for one method and loosely for the other would go unnoticed. That matters because the word is typed by hand in a data file or as a console option, and a mistyped word should give no method instead of silently choosing one.

For the grade, I start from the 二级 preset and replace only its name. An empty SurveyGrade would also have an unknown name, but its zero values would not show what decides the method. With the values of 二级 kept, the result must come from the name. For example, a grade named "三级" with those values must give Rigorous with byGrade true, while no present line here asks about it. Once settings.method is Classical, the same grade must give Classical with byGrade false and the reason "按设置". I also check that gradePreset finds nothing for these names, so the test fails clearly if one of them ever becomes a preset and the case loses its meaning.

For the words, I extend the existing list instead of writing a second loop, because the expectation is the same std::nullopt. Both methods get a capitalised keyword, a blank before and after it, a shortened form and a Chinese name with an extra character. A lone blank and both keywords together complete the list. The five present words stay. "classical " is not tried today, and with the longer list it must give std::nullopt, just as "rigorous " already must. The accepted spellings above the loop are untouched.

One thing I leave out on purpose is the text of methodReason for an unknown grade that has no method set. The documented example names a preset, and it is not settled how the sentence should read when the name is empty, so fixing that text in a test would invent a requirement. All the functions I need are already declared in the included headers, so no include changes. Each new check follows from the documented contract, so no program code should have to change. The name or word is streamed into the checks, so a failure shows which input caused it.

@@ -41,6 +41,24 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryGrade, ByGrade, ::testing::ValuesIn(kGradeMethods));
 
+// A grade outside the presets, here with the values of 二级: the name decides, not the values.
+TEST(AdjustmentMethod, AGradeOfAnotherNameAdjustsRigorouslyUnlessSet) {
+  for (const char* name : {"", "三级", "五等", "图根"}) {
+    EXPECT_FALSE(gradePreset(name).has_value()) << name;
+    QualitySettings settings;
+    settings.grade = *gradePreset("二级");
+    settings.grade.name = name;
+    EXPECT_EQ(standardMethod(settings.grade), AdjustmentMethod::Rigorous) << name;
+    EXPECT_EQ(chosenMethod(settings).method, AdjustmentMethod::Rigorous) << name;
+    EXPECT_TRUE(chosenMethod(settings).byGrade) << name;
+
+    settings.method = AdjustmentMethod::Classical;
+    EXPECT_EQ(chosenMethod(settings).method, AdjustmentMethod::Classical) << name;
+    EXPECT_FALSE(chosenMethod(settings).byGrade) << name;
+    EXPECT_EQ(methodReason(settings), "按设置") << name;
+  }
+}
+
 TEST(AdjustmentMethod, TheDefaultGradeAdjustsRigorously) {
   EXPECT_EQ(QualitySettings{}.grade.name, "四等");
   EXPECT_EQ(chosenMethod(QualitySettings{}).method, AdjustmentMethod::Rigorous);
@@ -51,7 +69,11 @@
   EXPECT_EQ(parseAdjustmentMethod("classical"), AdjustmentMethod::Classical);
   EXPECT_EQ(parseAdjustmentMethod("严密平差"), AdjustmentMethod::Rigorous);
   EXPECT_EQ(parseAdjustmentMethod("条件分组平差"), AdjustmentMethod::Classical);
-  for (const char* wrong : {"", "Rigorous", "rigorous ", "strict", "严密"}) {
+  // Another case, a blank too many, a part of the word or more than the word: no method.
+  for (const char* wrong :
+       {"", " ", "strict", "rigorous classical",
+        "Rigorous", "rigorous ", " rigorous", "rigor", "严密", "严密平差法",
+        "Classical", "classical ", " classical", "classic", "条件分组", "条件分组平差法"}) {
     EXPECT_EQ(parseAdjustmentMethod(wrong), std::nullopt) << wrong;
   }
   for (AdjustmentMethod method : {AdjustmentMethod::Rigorous, AdjustmentMethod::Classical}) {
